The end-to-end dialogue test is named for an edited transcript, yet the only thing its user changes is a speaker's name. Losing a corrected or highlighted word in a later run would go unnoticed, and so would a wrong project document on disk. Please have the user correct and highlight a word. Show that a new speaker detection keeps it and that the copy made by a retranscription holds the correction. Also cover a speaker detection whose source is gone while the proxy is whole, and check the saved document after each run, including the failing French one.

The dialogue test takes a recording through a full run, a speaker detection, a retranscription and a failed retranscription. Between the first two, its `mutateMedia` call only sets the second speaker's name to "Paul". The transcript that enters the speaker detection is therefore exactly the one the recogniser produced. The check `EXPECT_EQ(allWords(m), words)` then compares untouched words with untouched words.

That check is weaker than it looks. Suppose the detection rebuilt each `Word` from its text, start and end and forgot `highlighted`. A first word "good" would have `highlighted` false before the run and false after it, so the present comparison passes. With the word corrected to "corrigendum" and highlighted, the expected first word has `highlighted` true while the rebuilt one has false, and the comparison should fail as it ought to.

So I make the edit in the same `mutateMedia` call that names the voice, because a user does both before asking for a new detection. I build `edited` as a copy of `words`, change its first entry, and store that same entry in the transcript. The expectation and the stored state then come from one value. Times stay as they were, since correcting a word does not move it on the recording.

The word has to be one that the recogniser will not produce on its own, because its absence is checked later. "corrigendum" is plain ASCII and an unlikely word in a spoken interview. Before the edit I assert that the first paragraph has words. `allWords` flattens the paragraphs, so its first entry is the first word of the first paragraph only when that paragraph is not empty.

The retranscription step has a similar gap. It checks that exactly one file starts with "transcript-before-", but it does not look inside. An empty file under that name gives a size of 1 and passes today. I keep the count, now as an `ASSERT_EQ` because the next line takes the first name, and then require the bytes to contain the correction. Now that empty file fails, since it does not contain "corrigendum".

I search the bytes rather than parse them because the test should not depend on the layout of that copy. This assumes that the copy is stored as readable text, which is probably so but still has to be checked against the job. I also expect the correction to be gone from the new transcript, which shows that the words really were replaced. I do not expect the new words to equal the first ones, since that would be a claim about the recogniser.

The comment on the missing source speaks of a re-run that needs it, and the test removes `.proxy-complete` to force that need. The other half is left untested: a run that finds the proxy whole should not need the source at all. The model describes a state in which the working audio is taken from a complete proxy, which supports this expectation. An unplugged disk is an ordinary situation for someone editing interviews, so I want that half covered too.

I therefore point `sourcePath` at "unplugged.wav" first and run a speaker detection while the marker is still there. It must end `Ready`, with no error message and with the same words. Only then does the test remove the marker and ask for a retranscription, which fails as before. Order matters here, because once the marker is gone the first case can no longer be set up without another build of the proxy.

For the failing run, the present check only asks that a transcript exists. A failure that left an empty `Transcript` behind would satisfy `has_value()`. I keep that line and also compare the words with those of the retranscription. That is what makes "the item stays usable" a real statement: nothing the user had is lost when the source cannot be found.

The other gap is the project's document. The checks after these runs read the item through `item(id)`, which probably returns the state in memory. What the user finds at the next start is the document on disk. `ProjectStore` offers both halves I need: `saveAllAndWait()` returns the projects that are still not written, and `readProject()` reads a folder without touching the store's state. Opening a second store on the same data root would also work, but it could bring its own settings and selection into the test.

I put this in one fixture method, `expectEnded`, because the same facts hold after a run that succeeds and after one that fails. The status is finished, and neither `runKind` nor `proxyBeside` is left. The document agrees with the item on status, error message, speakers, word texts and highlighted words. The method takes a short name for the run and passes it to `SCOPED_TRACE`, since the same lines run several times and a failure must say which run it belongs to.

I deliberately do not compare the whole `MediaItem` with its saved form. That would also pin how every time and optional field passes through JSON, which is a matter for tests of the format. The transcript may be absent, as it is for the French recording. The method therefore first asserts that both sides agree on its presence, and compares words only when there is one.

The French test gains that same call. Today it checks the status, the message and the missing transcript of the item it holds, but not that they are saved. With the call, a document that still says the file is being processed fails the test, and so does one that lost the message about English only. The cost is one extra speaker detection in the dialogue test plus a few small document reads, which seems reasonable next to the transcriptions that the test already waits for.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using Mode = Pipeline::Mode;
 using S = MediaStatus;
@@ -29,12 +31,48 @@
     return ids;
 }
 
+QStringList highlightedTexts(const MediaItem &m)
+{
+    QStringList out;
+    for (const Word &w : allWords(m))
+        if (w.highlighted)
+            out << w.text;
+    return out;
+}
+
 } // namespace
 
 // The whole road of an imported recording, without windows, on the
 // development build's stand-in engines (real recognition, no script).
 class EndToEnd : public JobFixture
 {
+protected:
+    // What holds after a run, ended well or not: the item shows nothing of
+    // the run any more, and the project's document on disk, which the next
+    // start reads, says the same of the item. `run` names it in a failure.
+    void expectEnded(const MediaItem &m, const char *run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(isUnfinished(m.status)) << statusText(m.status).toStdString();
+        EXPECT_FALSE(m.runKind.has_value());
+        EXPECT_FALSE(m.proxyBeside.has_value());
+
+        EXPECT_TRUE(store->saveAllAndWait().isEmpty()) << store->unsavedReason(projectId).toStdString();
+        const std::optional<Project> document = ProjectStore::readProject(store->projectFolder(projectId));
+        ASSERT_TRUE(document.has_value());
+        const auto saved = std::find_if(document->media.cbegin(), document->media.cend(),
+                                        [&](const MediaItem &other) { return other.id == m.id; });
+        ASSERT_TRUE(saved != document->media.cend());
+        EXPECT_EQ(saved->status, m.status);
+        EXPECT_FALSE(saved->runKind.has_value());
+        EXPECT_EQ(saved->errorMessage, m.errorMessage);
+        EXPECT_EQ(saved->speakers, m.speakers);
+        ASSERT_EQ(saved->transcript.has_value(), m.transcript.has_value());
+        if (m.transcript.has_value()) {
+            EXPECT_EQ(wordTexts(*saved), wordTexts(m));
+            EXPECT_EQ(highlightedTexts(*saved), highlightedTexts(m));
+        }
+    }
 };
 
 TEST_F(EndToEnd, DialogueFromImportToEditedTranscript)
@@ -79,39 +117,65 @@
     // Clearly spoken English is not removed for low confidence.
     for (const QCItem &removed : m.qc->removed)
         EXPECT_NE(removed.reason, QStringLiteral("lowconf")) << removed.text.toStdString();
+    expectEnded(m, "full run");
 
-    // The user names the second voice; a new speaker detection keeps it on that voice.
+    // The user names the second voice, corrects the first word and highlights
+    // it; a new speaker detection keeps the name on that voice, and the word.
     const QString second = m.transcript->paragraphs.last().speakerID;
+    const QString correction = QStringLiteral("corrigendum");
+    ASSERT_FALSE(m.transcript->paragraphs.first().words.isEmpty());
+    QList<Word> edited = words;
+    edited.first().text = correction;
+    edited.first().highlighted = true;
     store->mutateMedia(projectId, id, false, [&](MediaItem &item) {
         for (Speaker &s : item.speakers)
             if (s.id == second)
                 s.name = QStringLiteral("Paul");
+        item.transcript->paragraphs.first().words.first() = edited.first();
     });
     clearStatuses(id);
     enqueue(id, Mode::Speakers);
     ASSERT_TRUE(waitIdle(120));
     m = item(id);
     EXPECT_EQ(statuses(id), (QList<S>{S::Ready, S::Queued, S::Proxy, S::Diarizing, S::Ready}));
-    EXPECT_EQ(allWords(m), words);
+    EXPECT_EQ(allWords(m), edited);
     EXPECT_EQ(m.speakerName(m.transcript->paragraphs.last().speakerID), "Paul");
+    expectEnded(m, "speaker detection");
 
     // A retranscription keeps one copy of what it replaces.
     enqueue(id, Mode::Retranscribe);
     ASSERT_TRUE(waitIdle(240));
-    EXPECT_EQ(item(id).status, S::Ready);
-    EXPECT_EQ(filesIn(id, QStringLiteral("transcript-before-")).size(), 1);
+    m = item(id);
+    EXPECT_EQ(m.status, S::Ready);
+    EXPECT_FALSE(wordTexts(m).contains(correction));
+    const QStringList copies = filesIn(id, QStringLiteral("transcript-before-"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(TestMedia::bytesOf(dir.filePath(copies.first())).contains(correction.toUtf8()));
+    expectEnded(m, "retranscription");
+    const QList<Word> heardAgain = allWords(m);
 
-    // A source that went away fails a re-run that needs it, and the item stays usable.
-    QFile::remove(dir.filePath(QStringLiteral(".proxy-complete")));
+    // A source that went away is not missed while the proxy is whole.
     store->mutateMedia(projectId, id, false,
                        [&](MediaItem &item) { item.sourcePath = root->filePath(QStringLiteral("unplugged.wav")); });
+    enqueue(id, Mode::Speakers);
+    ASSERT_TRUE(waitIdle(120));
+    m = item(id);
+    EXPECT_EQ(m.status, S::Ready);
+    EXPECT_FALSE(m.errorMessage.has_value()) << m.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(allWords(m), heardAgain);
+    expectEnded(m, "speaker detection without the source");
+
+    // It fails a re-run that needs it, and the item stays usable.
+    QFile::remove(dir.filePath(QStringLiteral(".proxy-complete")));
     enqueue(id, Mode::Retranscribe);
     ASSERT_TRUE(waitIdle(60));
     m = item(id);
     EXPECT_EQ(m.status, S::Ready);
     EXPECT_TRUE(m.transcript.has_value());
+    EXPECT_EQ(allWords(m), heardAgain);
     EXPECT_TRUE(m.errorMessage.value_or("").startsWith("The source file can't be found"));
     EXPECT_EQ(toasts->message(), std::optional<QString>("Failed: " + m.errorMessage.value_or("")));
+    expectEnded(m, "retranscription without the source");
 }
 
 // French speech, language "auto": the stand-in does not pass it off as
@@ -131,4 +195,5 @@
     EXPECT_TRUE(m.errorMessage.value_or("").contains(QLatin1String("recognises English only")))
         << m.errorMessage.value_or("").toStdString();
     EXPECT_FALSE(m.transcript.has_value());
+    expectEnded(m, "full run on French speech");
 }
